The thread tests convert positions with one call per position. The form of `coordSys::transform` that takes an array is never run by several threads at once, although its contract promises the same bits as the form for one position, and any number of threads may share systems. Cover the array form too, alone and while other threads use the single form on the same systems.

`walk` sends every place through all systems and keeps each result on the way, and it hands `transform` one position per call. The thread tests compare results that come from `walk` on both sides, so they only exercise that form. The header also declares a form for `n` positions, which promises to the bit what the form for one gives for each position. It allows `in` and `out` to be one array, and it gives 0 when all positions are done. Code that works on many points at once probably prefers that form, so a race that only shows there would pass these tests unnoticed.

I want a second helper, `walkTogether`, that makes one call per system with the whole array, in place. Adding a flag to `walk` would be possible, but `walk` is the reference that the results are compared with, and I prefer to leave its body alone. The two helpers then share no loop in which a mistake could cancel itself out. Only the comment on `walk` needs to become more precise, because two helpers now differ in exactly how many positions go into a call.

The order of the results needs care. `walk` finishes one place through all systems before it takes the next place, whereas the array form finishes one system for all places first. Appending the results as they come would therefore compare different things. With two places and three systems, `walk` puts the second place's result in the first system at index 3. Appending would put it at index 1. Writing to `p * systems.size() + s` gives 1 * 3 + 0 = 3, which matches. With that index, `test::sameBits` can compare both vectors directly, without any tolerance.

The new test first compares `walkTogether` with `walk` in the main thread. If the two forms already differ without other threads, that check fails and tells this case apart from a problem of concurrency. After that, the threads share one set of systems. Thread 0 and the other even indices use the array form, while thread 1 and the other odd indices use the single form. Mixing them is more useful than running the array form everywhere, because any state inside a system that both forms touch is then used by both at the same time. If a single thread gets one differing bit, `equal` ends at `THREADS - 1` and the test fails.

Each call in `walkTogether` also has to return 0, so a position that can't be converted is reported as such and not only as a mismatch of bits. The existing tests keep their checks and their inputs. I take 1500 places, so that the threads have enough work for their calls to probably overlap. Nothing outside the tests has to change, since the contract already promises what the new checks expect.

@@ -53,7 +53,26 @@
                                                 "EPSG:4258+5773",
                                                 "EPSG:4978"};
 
-/// Every place through all systems one after the other, and each result on the way.
+/// What `walk` gives, in the same order, but with all places in one call of `transform` for each system.
+std::vector<XYZPoint> walkTogether(std::vector<System> const& systems, std::vector<XYZPoint> const& ground) {
+  std::vector<XYZPoint> results(ground.size() * systems.size());
+  System const start = geographic();
+  std::vector<XYZPoint> points = ground;
+  coordSys const* from = start.get();
+  for (std::size_t s = 0; s < systems.size(); ++s) {
+    coordSys const* const to = systems[s].get();
+    EXPECT_EQ(coordSys::transform(from, to, points.data(), points.data(), points.size()), 0);
+    // `walk` finishes a place before it takes the next, so the results of one system lie systems.size() apart.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      results[p * systems.size() + s] = points[p];
+    }
+    from = to;
+  }
+  return results;
+}
+
+/// Every place through all systems one after the other, and each result on the way, with one call of `transform` for
+/// each place and system.
 std::vector<XYZPoint> walk(std::vector<System> const& systems, std::vector<XYZPoint> const& ground) {
   std::vector<XYZPoint> results;
   // Every chain starts in geographic radians with longitude first, the defaults of `geographic`.
@@ -94,6 +113,21 @@
   // The thread index is unused. The atomic counts the threads whose chain through the one shared
   // set of systems matches the single-threaded result bit for bit.
   inThreads([&](int) { equal += test::sameBits(walk(systems, ground), expected) ? 1 : 0; });
+  EXPECT_EQ(equal, THREADS);
+}
+
+TEST(CoordSysThreads, PlacesTogetherGiveTheBitsOfOneByOne) {
+  auto const systems = someSystems();
+  auto const ground = places(1500);
+  auto const expected = walk(systems, ground);
+  // Without other threads first, to tell a difference between the two forms from a race.
+  EXPECT_TRUE(test::sameBits(walkTogether(systems, ground), expected));
+  std::atomic<int> equal{0};
+  // Even threads convert all places at once and odd ones each place alone, through the same systems.
+  inThreads([&](int i) {
+    auto const results = i % 2 == 0 ? walkTogether(systems, ground) : walk(systems, ground);
+    equal += test::sameBits(results, expected) ? 1 : 0;
+  });
   EXPECT_EQ(equal, THREADS);
 }
 
